The shell has Ctrl+F to reach the search field and Alt+Left to leave the content in the narrow form, but no key that moves between the window's parts in general. Getting from a page back to the navigation, or from the navigation into the page, means tabbing through whatever lies between. F6 should take the keyboard from the search field to the navigation to the content and round again, and Shift+F6 the other way. Parts with nothing to focus are passed over. The part reached also becomes the one in front, so this works in the narrow form too. A control that uses F6 itself keeps it.

The shell's own shortcuts each serve one destination. Ctrl+F goes to the search field, and `is_back_shortcut` recognises Alt+Left for going back to the navigation. Neither helps someone who works on a page in the wide form and wants the navigation, or who stands in the navigation and wants the page. F6 is the customary desktop key for moving between the panes of a window, and this class is what knows the panes, so the key belongs here.

Take a wide window with the keyboard in a control of the content, and press F6. Today the event fails `is_back_shortcut`, because its key is not `Key::ArrowLeft`, and it fails `is_find_shortcut`, because its key is not `Key::Character`. So the shell does nothing with it, and unless a child has a use for F6, the keyboard stays where it is.

I want three stops in a fixed order: search field, navigation, content. Two stops, column and content, would be simpler, but then the search field and the entries under it would count as one place, and Shift would have no meaning because both directions would lead to the same side. With three stops the direction matters, and the order follows the window from the top of the column to the page.

Each stop needs two facts: which widget would take the keyboard, and whether the keyboard is there now. `first_focusable` already answers the first question for the shell's other keys, so I reuse it, and F6 lands on the same navigation entry that they use. For the second I need a small recursive walk, `holds_focus`, which asks `is_focused` of a widget and then of its children. It stops at the first match, because `for_each_child_mut` ends when the visitor answers true and reports that it did.

The choice of the next stop is plain index arithmetic, kept apart from the widgets in `next_pane`. Going forwards the step is 1, and going backwards it is `count - 1`, which is 2 for three panes, so one modulo expression serves both directions without a negative index. From the content, index 2, F6 gives (2 + 1) % 3 = 0, the search field. Shift+F6 gives (2 + 2) % 3 = 1, the navigation.

When the keyboard is in none of the three, the walk starts just outside the order. Forwards it starts from the last index, so the first one tried is 0, the search field. Backwards it starts from 0, so the first one tried is 2, the content. That makes the key useful in a window where nothing has focus yet, and the loop runs `count` times, so all three panes are considered in that case.

A pane can be absent, or present with nothing that takes focus, such as a page of plain text. Both cases leave `entry` null, and the loop goes on to the next pane. In a shell without a search field, F6 from the content tries index 0, finds no entry, and settles on the navigation at index 1. If the walk comes back to the pane that holds the keyboard, `next_pane` answers null. Otherwise a lone page would have its focus thrown back to its first control on every press, which is worse than doing nothing. In that case the event also stays unhandled, so an outer handler can still use it.

The narrow form needs more care, since one side is off screen. A part that is hidden must not count as the place the keyboard is leaving, even if a widget in it still says it is focused. That can probably happen when an entry is opened from the search field and the page then takes over the window. So `focused` also requires `nav_shown()` or `content_shown()`. The back button is not part of the content widget but stands above it in the narrow form, so focus on it counts as being in the content. Without that, Shift+F6 from the back button would start as if nothing were focused and go into the page below instead of to the navigation.

The target, on the other hand, may well be hidden. With the navigation in front and the keyboard on one of its entries, F6 goes from index 1 to index 2, so the shell calls `show_content()` and then asks for focus on the page's first focusable widget. The order matters: the part has to be in front before the focus request, because a widget in the hidden part is not among the shell's children. Under the present lines the same press leaves the navigation in front.

I call `show_nav()` or `show_content()` in the wide form as well. Both parts are on screen there, so nothing visible changes, but the shell's record of which part is in front then agrees with where the keyboard went. If the window is narrowed afterwards, the person sees the part they are working in. The cost is that `content_in_front()` can change on F6 in a wide window, which a caller could observe, so the task says so.

The key is checked in `handle_event` just before Ctrl+F and under the same `handled()` test. A control that records a shortcut, which the comment at Ctrl+F already has in mind, can therefore still capture F6. Only Shift is accepted as a modifier; Ctrl+F6, Alt+F6 and Super+F6 stay free, since desktops commonly use such combinations for switching windows.

One thing I considered and leave out is remembering the control that had focus in each part, so that F6 would return to it. That needs state that outlives a rebuild, and a stored pointer into a page could dangle once `set_content` replaces it. Going to the first focusable widget is predictable and needs no new member, so the class's declaration stays as it is. The helpers are free functions in the unnamed namespace and use the shell's public accessors, such as `search()`, `nav()`, `content()` and `back_button()`.

On the include side, `next_pane` takes a `std::span` and counts with `std::size_t`, so I name `<span>` and `<cstddef>` directly instead of relying on the layout header for them. `<array>` is already there and holds the three panes. The comment at the head of the source gets a sentence on F6, so that the order of the stops is written down where someone looks first.

A test should build a shell with a search field, a focusable navigation entry and a focusable control in the content, and check the focus request after F6 and Shift+F6 from each of the three. It should check that a pane without a focusable widget is passed over, and that F6 stays unhandled when the keyboard is already in the one pane that can take it. For the narrow form it should check that F6 from the navigation makes `content_shown()` true, and that Shift+F6 from the back button requests focus on the navigation entry. One case with a child that handles F6 itself should show that the shell then leaves focus alone.

@@ -5,12 +5,16 @@
  * parts in the same order. apply_layout also picks the form from the width it gets, and the next
  * build_layout uses it. Per-frame work such as sync and update goes through all_parts, hidden ones
  * included, while events go through children_mut. Swapping a part or changing which one is in
- * front sets structure_dirty_, which take_structure_dirty hands over once.
+ * front sets structure_dirty_, which take_structure_dirty hands over once. F6 takes the keyboard
+ * round the search field, the navigation and the content, and Shift+F6 goes the other way; the
+ * part it reaches comes in front.
  */
 #include "vesk_ui/widgets/app_shell.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "support.hpp"
 #include "vesk_ui/widgets/button.hpp"
@@ -340,6 +344,15 @@
     return found;
 }
 
+// Whether the keyboard is in the widget or anywhere below it. The walk ends at the first widget
+// that says so.
+bool holds_focus(Widget& widget)
+{
+    if (widget.is_focused())
+        return true;
+    return widget.for_each_child_mut([](Widget& child) { return holds_focus(child); });
+}
+
 // Shift is not checked, so Alt+Shift+Left goes back too.
 bool is_back_shortcut(const Event& event)
 {
@@ -351,6 +364,76 @@
 {
     return event.key == Key::Character && event.modifiers.ctrl && !event.modifiers.alt && !event.modifiers.super &&
            (event.text == "f" || event.text == "F");
+}
+
+// Shift is left to the caller, as it turns the direction round. With any other modifier the key
+// is not the shell's.
+bool is_pane_shortcut(const Event& event)
+{
+    return event.key == function_key(6) && !event.modifiers.ctrl && !event.modifiers.alt && !event.modifiers.super;
+}
+
+// One stop of F6.
+struct Pane {
+    // Takes the keyboard when the pane is reached; null when nothing in the pane can.
+    Widget* entry = nullptr;
+    // Whether the keyboard is in the pane now.
+    bool focused = false;
+    // Which side has to be in front for the pane to be seen in the narrow form.
+    bool in_content = false;
+};
+
+// The pane after (or before) the focused one, passing over those that have nothing to focus. With
+// three panes and the last one focused, forwards gives the first and backwards the second. Null
+// when no other pane can take the keyboard.
+const Pane* next_pane(std::span<const Pane> panes, bool backwards)
+{
+    const std::size_t count = panes.size();
+    // A step of count - 1 goes back by one, without an index below zero.
+    const std::size_t step = backwards ? count - 1 : 1;
+    // With no pane focused, the first step lands on the first pane, or on the last one backwards.
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (panes[i].focused)
+            at = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        // Back where it began: the keyboard keeps its place in the pane.
+        if (panes[at].focused)
+            return nullptr;
+        if (panes[at].entry)
+            return &panes[at];
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the next pane and brings that pane's side in front. Answers false, with
+// nothing changed, when there is no pane to go to.
+bool move_to_next_pane(AppShell& shell, bool backwards, EventContext& context)
+{
+    // A hidden part can be gone to, but never counts as the place the keyboard is in.
+    std::array<Pane, 3> panes;
+    if (Widget* search = shell.search())
+        panes[0] = Pane{first_focusable(*search), shell.nav_shown() && holds_focus(*search), false};
+    if (Widget* nav = shell.nav())
+        panes[1] = Pane{first_focusable(*nav), shell.nav_shown() && holds_focus(*nav), false};
+    if (Widget* content = shell.content())
+        panes[2] = Pane{first_focusable(*content), shell.content_shown() && holds_focus(*content), true};
+    // The back button stands above the content in the narrow form and belongs to its side.
+    if (Widget* back = shell.back_button())
+        if (shell.is_narrow() && shell.content_shown() && holds_focus(*back))
+            panes[2].focused = true;
+
+    const Pane* next = next_pane(panes, backwards);
+    if (!next)
+        return false;
+    // Comes before the focus request, because the hidden side is not among the shell's children.
+    if (next->in_content)
+        shell.show_content();
+    else
+        shell.show_nav();
+    context.request_focus(*next->entry);
+    return true;
 }
 
 } // namespace
@@ -418,6 +501,14 @@
         context.request_redraw();
         return;
     }
+    // F6 goes on to the next part of the window and Shift+F6 to the one before. With nowhere to
+    // go the key stays unhandled.
+    if (!context.handled() && support::is_key_press(event) && is_pane_shortcut(event) &&
+        move_to_next_pane(*this, event.modifiers.shift, context)) {
+        context.set_handled();
+        context.request_redraw();
+        return;
+    }
     // Ctrl+F finds, from anywhere, unless a control took the keys itself
     // (a shortcut being recorded); the query it finds is selected, so what
     // is typed next replaces it.
